The address book page tests repeat themselves. The tests that need a later page each press Next on their own after opening the book, the path of the book file is spelled out at every use, and the page number and cleared selection are compared in separate checks that are not always made together. Please give the tests one way to start on a given page and one way to check that a page is shown with nothing selected. No existing check may be lost, and a failure must still point at the line in the test and show the actual values.

The fixture's `Open(int contacts)` writes a book and opens it, which always leaves the test on page 1. A test that needs a later page has to press Next itself. The table-driven test does this with a loop up to `c.page`, `TilesNameTheirRowAndPhoto` calls `pages.Next()` once, and the reopening test calls it twice. These are three spellings of the same set-up step, and in the last one the reader has to count calls to learn that the test starts on page 3.

The second repetition is in the checks. `PagingStopsAtBothEndsAndClearsTheSelection` and the reopening test compare `pages.Page()` with a number and `pages.Selected()` with 0, usually as two neighbouring statements. The pairing is not consistent, though. After the ignored `Previous()` on page 1, and after the second `Next()` on page 2, only the page number is checked. The state of interest is the same at all these points: a certain page is shown and no tile is selected.

The third repetition is `dir.path("ADataBase.mlb")`, which appears twice inside `Open` and again in the reopening test. That last use must name exactly the file that `Open` wrote, and today only the matching string literal ensures this. I store the path in a fixture member called `book` and use it in all three places.

For the set-up, I give `Open` a second parameter `page` with a default of 1, and move the loop into it. The default keeps calls such as `Open(11)` valid with the same meaning, because the loop `for (int p = 1; p < page; ++p)` does not run when `page` is 1. A separate helper that only pages forward would also work, but each test would still need two calls to reach its starting point. Going through `Next()` is also important, because the table's `page` field is documented as reached with Next from page 1, so the helper has to use the public operation that the test exercises.

Two examples show that the set-up is equivalent. For the case with 21 contacts and page 3, the present loop runs for `p` equal to 1 and 2, so Next is pressed twice; `Open(21, 3)` runs the same two iterations after the same write and open. For the tile test, `Open(12)` followed by one `pages.Next()` becomes `Open(12, 2)`, which also presses Next once, so the second tile still holds row 12 with `Photo12.jpg`.

One edge case needs a remark in the code. Next does nothing on the last page, so asking `Open` for a page that the book does not have would silently stop early. The present loop has the same property. The table-driven test compares `pages.Page()` with `c.page` straight afterwards, and the tile test expects row 12, so both would fail if the page were wrong. I therefore state the requirement in the comment on `Open` and do not add an assertion there, since a fatal assertion in a void helper would return only from the helper and let the test carry on.

For the state check, the obvious helper would be a void function holding the two `EXPECT_EQ` statements. Its weakness is that a failure is reported at a line inside the helper, and `PagingStopsAtBothEndsAndClearsTheSelection` would call it four times, so the report alone would not say which step went wrong. I return a `::testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. GoogleTest then reports the line in the test itself, and the expectation stays non-fatal, as the present ones are.

The message has to carry what the two separate comparisons print today. Suppose paging from page 1 to page 2 left tile 4 selected. At present `EXPECT_EQ(pages.Selected(), 0)` fails and prints 4 against 0. With `ShowsPageWithNothingSelected(2)` the message reads "expected page 2 with nothing selected, but page 2 is shown and Selected() is 4". If both values were wrong, the single message would contain both of them, so joining the conditions hides nothing.

Using the same check at all four points of the paging test makes two of them slightly stricter. After the ignored `Previous()`, nothing has been selected since `Open`, so `Selected()` is 0. After the ignored `Next()` on page 2, the selection was already cleared by the move to page 2, and no `Select` call comes in between. Both added conditions therefore hold with the current behaviour of `AddressBookPages`. Neither of them settles whether an ignored press clears an existing selection, and I leave that question alone.

The last point is member order. `book` is initialised from `dir`, so it has to be declared after it, just as `pages` has to follow `table`. I place it directly below `dir` with a short comment and make it `const`, because the point of the member is that the write, the first open and the reopening all use one path. GoogleTest constructs a new fixture for each test, so the path is built afresh from each test's own temporary folder.

@@ -51,13 +51,28 @@
 class AddressBookPagesTest : public ::testing::Test {
 protected:
     // Writes the file before opening it, so each loop case starts from a freshly written book with
-    // exactly that many contacts.
-    void Open(int contacts) {
-        WriteBook(dir.path("ADataBase.mlb"), contacts);
-        pages.Open(dir.path("ADataBase.mlb"));
+    // exactly that many contacts. Then presses Next (page - 1) times; page must be one that the
+    // book has, because Next is ignored on the last page.
+    void Open(int contacts, int page = 1) {
+        WriteBook(book, contacts);
+        pages.Open(book);
+        for (int p = 1; p < page; ++p)
+            pages.Next();
+    }
+
+    // Whether the given page is shown with no tile selected. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the test, with the page and selection found.
+    ::testing::AssertionResult ShowsPageWithNothingSelected(int page) const {
+        if (pages.Page() == page && pages.Selected() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << page << " with nothing selected, but page " << pages.Page()
+               << " is shown and Selected() is " << pages.Selected();
     }
 
     TempDir dir;
+    // The file that Open writes. It is built from dir, so dir must be declared above it.
+    const std::string book = dir.path("ADataBase.mlb");
     TMlbc table;
     // pages is built from table, so table must be declared above it, because members are
     // initialised in declaration order.
@@ -81,9 +96,7 @@
     // that this resets the page and the selection.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.contacts) + " contacts, page " + std::to_string(c.page));
-        Open(c.contacts);
-        for (int p = 1; p < c.page; ++p)
-            pages.Next();
+        Open(c.contacts, c.page);
         EXPECT_EQ(pages.Page(), c.page);
         EXPECT_EQ(ShownNames(pages), Names(c.firstShown, c.shownCount));
         EXPECT_EQ(pages.CanGoNext(), c.next);
@@ -92,8 +105,7 @@
 }
 
 TEST_F(AddressBookPagesTest, TilesNameTheirRowAndPhoto) {
-    Open(12);
-    pages.Next();
+    Open(12, 2);
     const ContactTile& second = pages.Shown()[1];
     // On page 2 of 12 contacts, the second tile (index 1 of Shown()) holds table row 12. RowOfTile
     // counts tiles from 1, so RowOfTile(2) is that same tile and RowOfTile(3) is the first empty
@@ -109,18 +121,16 @@
     Open(11);
     // Previous on page 1 is ignored rather than going to page 0.
     pages.Previous();
-    EXPECT_EQ(pages.Page(), 1);
+    EXPECT_TRUE(ShowsPageWithNothingSelected(1));
     pages.Select(4);
     pages.Next();
-    EXPECT_EQ(pages.Page(), 2);
     // Selected() is 0 when nothing is selected, and paging resets it to that.
-    EXPECT_EQ(pages.Selected(), 0);
+    EXPECT_TRUE(ShowsPageWithNothingSelected(2));
     pages.Next();
-    EXPECT_EQ(pages.Page(), 2);
+    EXPECT_TRUE(ShowsPageWithNothingSelected(2));
     pages.Select(1);
     pages.Previous();
-    EXPECT_EQ(pages.Page(), 1);
-    EXPECT_EQ(pages.Selected(), 0);
+    EXPECT_TRUE(ShowsPageWithNothingSelected(1));
 }
 
 TEST_F(AddressBookPagesTest, OnlyATileHoldingAContactGivesASelectedRow) {
@@ -141,13 +151,10 @@
 }
 
 TEST_F(AddressBookPagesTest, ReopeningStartsOnPageOneWithNothingSelected) {
-    Open(25);
-    pages.Next();
-    pages.Next();
+    Open(25, 3);
     pages.Select(5);
-    pages.Open(dir.path("ADataBase.mlb"));
-    EXPECT_EQ(pages.Page(), 1);
-    EXPECT_EQ(pages.Selected(), 0);
+    pages.Open(book);
+    EXPECT_TRUE(ShowsPageWithNothingSelected(1));
     EXPECT_EQ(ShownNames(pages), Names(1, 10));
 }
 
